The dialog tests mostly count the areas handed on for drawing, without checking which ones they are. If all areas are chosen and one comes back twice while another is lost, the tests still pass. Please make them check the areas themselves, for an entry with three areas and for one with a single area or none. The default should be the greatest area even when it comes first or last in the entry, and going back from all areas should restore it. When all three are drawn, each should have the colour and width currently set.

The present checks are strongest where one area is chosen by default, because there the test asserts a size of 1 and the name "groß". After button 2 is checked, the only remaining assertion is that `selectedTracks().size()` equals 3. The parameterised test for one area or none has the same weakness: it compares `selectedTracks().size()` with `GetParam().areas.size()`. The dialog's job is to hand on particular areas, so a count alone does not describe its result.

A concrete input shows the gap. Suppose the entry holds "klein", "groß" and "mittel", and a faulty selection returns "groß", "groß", "mittel". Under the present lines the size is 3 and the test passes. With the stronger check the size is still 3, but `contains` fails for "klein", and the failure message carries that name. Likewise, a single-area entry that came back as some other track has size 1 and passes today, whereas comparing the lists makes it fail.

I need the plain tracks for these comparisons, but `selectedTracks()` returns configured tracks, and comparing those directly would draw the default style into tests that are about selection. A small helper in the anonymous namespace therefore collects `track()` from each configured track. `KXGPXTrack` compares its name and its points, so equality of the resulting lists covers both. I could ask `selectedSourceTracks()` instead, but that would bypass the list that is actually handed on for drawing, which is the result these tests are meant to guard.

For the choice of all areas I deliberately do not compare with `threeAreas()` as a whole list. Nothing in the dialog's interface promises the order of several areas, and a test should not turn an incidental order into a requirement. The three sample areas are distinct, so a list of size 3 that contains each of them can neither repeat nor omit one. For one area or none the question of order does not arise, and there I compare the lists directly. That comparison also implies equal sizes, so replacing the size assertion loses nothing, and the empty entry is still expected to give an empty list.

The choice also has to work in both directions. Today the test goes from the default to button 2 and stops there. I want it to return to the default and find exactly the greatest area again. The present lines use only the id 2, and I do not want to guess the other id, so I read `checkedId()` before changing the choice and use that id to go back. An assertion that the id is not -1 comes first, because `QButtonGroup` gives -1 when no button is checked, and looking up a button for it would then make the test crash instead of fail cleanly.

The default also deserves more than one arrangement of the entry. In `threeAreas()` the greatest area stands second, so a selection that simply takes the second element passes with that order. Moving the greatest area to index 0 gives "groß", "klein", "mittel", and moving it to index 2 gives "klein", "mittel", "groß". Taking the second element would return "klein" in the first arrangement and "mittel" in the second, and both would fail. Index 1 needs no case of its own, because the existing test already covers it. In the same two arrangements I also ask `findMostImportantTrack` directly, so that a wrong ranking can be told apart from a selection that ignores a correct ranking.

The style needs a check over several tracks. The last test asserts the line colour, the fill colour, the width and the display options of one `configuration`, which does not show that every area of a larger selection is styled. A new test chooses all three areas, sets the width to 1.5 and goes through each returned track. It sets two colours in turn on the same dialog, because the selection methods are meant to read the widgets' present state whenever they are asked. A style kept from the first call would fail on the second colour.

The expected values follow the rules already asserted. For `QColor(10, 120, 60)`, whose alpha is 255, the line keeps that colour and the fill becomes `QColor(10, 120, 60, 127)`. The box value 1.5 becomes `KXDistance(15)`. I keep to the width 1.5 that the existing test uses, since the limits of the spin box would still have to be checked before I rely on another value.

The comment at the top has to follow. It speaks of the list coming back at its full size and of one last test for colour and width. The tests now also establish that the list is unchanged for one area or none, and two tests look at the style. The dialog itself needs no change, and these cases should pass with it as it stands.

@@ -2,8 +2,8 @@
  * Checks which areas of a place-search entry the dialog hands on for drawing and how they are
  * styled. Each test builds the dialog from a sample entry and queries it directly, without showing
  * it. With three areas the marked choice decides what selectedTracks() returns; with one or none
- * the choice is hidden and the list comes back at its full size. The last test follows the chosen
- * colour and width into the track's configuration.
+ * the choice is hidden and the list comes back unchanged. The last two tests follow the chosen
+ * colour and width into the configuration of one track and of several.
  */
 #include "KXColorSelectionButton.h"
 #include "KXDistanceSpinBox.h"
@@ -18,6 +18,16 @@
 
 namespace {
 using namespace KXSearchEntrySamples;
+
+// The areas handed on for drawing, without their style.
+QList<KXGPXTrack> drawnAreas(const KXOsmDialogAddSearchResultToMap& dialog)
+{
+    QList<KXGPXTrack> areas;
+    const KXGPXConfiguredTrackList tracks = dialog.selectedTracks();
+    for (const KXGPXConfiguredTrack& drawn : tracks)
+        areas.append(drawn.track());
+    return areas;
+}
 }
 
 class SearchResultDialog : public ::testing::Test
@@ -36,10 +46,36 @@
     const KXGPXConfiguredTrackList tracks = dialog.selectedTracks();
     ASSERT_EQ(tracks.size(), 1);
     EXPECT_EQ(tracks.first().name(), QStringLiteral("groß"));
+    const int defaultId = dialog.markingChoice()->checkedId();
+    ASSERT_NE(defaultId, -1);
     // button() looks up the id given in the button group, not a position in the layout.
     dialog.markingChoice()->button(2)->setChecked(true);
-    EXPECT_EQ(dialog.selectedTracks().size(), 3);
+    // The three areas differ, so a list of three that contains each of them repeats none. Their
+    // order is left open.
+    const QList<KXGPXTrack> all = drawnAreas(dialog);
+    EXPECT_EQ(all.size(), 3);
+    for (const KXGPXTrack& area : threeAreas())
+        EXPECT_TRUE(all.contains(area)) << area.name().toStdString();
+    dialog.markingChoice()->button(defaultId)->setChecked(true);
+    EXPECT_EQ(drawnAreas(dialog), QList<KXGPXTrack>{threeAreas().at(1)});
 }
+
+// The parameter is the index to which the greatest area, second in threeAreas(), is moved.
+class SearchResultDialogOfMovedAreas : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(SearchResultDialogOfMovedAreas, DrawsTheGreatestAreaWhereverItStands)
+{
+    QList<KXGPXTrack> areas = threeAreas();
+    const KXGPXTrack greatest = areas.at(1);
+    areas.move(1, GetParam());
+    KXOsmDialogAddSearchResultToMap dialog(nullptr, entry(areas));
+    EXPECT_EQ(KXOsmDialogAddSearchResultToMap::findMostImportantTrack(areas), greatest);
+    EXPECT_EQ(drawnAreas(dialog), QList<KXGPXTrack>{greatest});
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SearchResultDialogOfMovedAreas, ::testing::Values(0, 2));
 
 struct SingleAreaCase
 {
@@ -56,7 +92,7 @@
     KXOsmDialogAddSearchResultToMap dialog(nullptr, entry(GetParam().areas));
     EXPECT_TRUE(dialog.markingsWidget()->isHidden());
     EXPECT_EQ(dialog.describeWhatWillBePainted(), QString::fromUtf8(GetParam().description));
-    EXPECT_EQ(dialog.selectedTracks().size(), GetParam().areas.size());
+    EXPECT_EQ(drawnAreas(dialog), GetParam().areas);
 }
 
 // An area of a single point is announced as a point. An empty list keeps the area text although
@@ -83,3 +119,21 @@
     EXPECT_EQ(configuration.lineWidth(), KXDistance(15));
     EXPECT_EQ(configuration.currentDisplayOptions(), KXGPXTrackDisplayOptions(KXGPXTrackDisplayOptionsEnum(1)));
 }
+
+TEST_F(SearchResultDialog, AllChosenAreasTakeTheColourAndWidthSetWhenAsked)
+{
+    KXOsmDialogAddSearchResultToMap dialog(nullptr, entry(threeAreas()));
+    dialog.markingChoice()->button(2)->setChecked(true);
+    dialog.widthBox()->setDistance(1.5);
+    // The second colour on the same dialog would expose a style kept from the first call.
+    for (const QColor& color : {QColor(200, 30, 40), QColor(10, 120, 60)}) {
+        dialog.colorButton()->setColor(color);
+        const KXGPXConfiguredTrackList tracks = dialog.selectedTracks();
+        ASSERT_EQ(tracks.size(), 3);
+        for (const KXGPXConfiguredTrack& drawn : tracks) {
+            EXPECT_EQ(drawn.configuration().lineColor(), color);
+            EXPECT_EQ(drawn.configuration().fillColor(), QColor(color.red(), color.green(), color.blue(), 127));
+            EXPECT_EQ(drawn.configuration().lineWidth(), KXDistance(15));
+        }
+    }
+}
